SaveImageFile refuses any picture whose 16-bit samples carry more than 12 significant bits, because it accepts only 12 or 10. A 14-bit or full 16-bit picture cannot be saved in any format, and declaring it as 12 bits would give wrong brightness in the formats that scale their samples. Please accept 14 and 16 significant bits for every save format. JPEG should keep the top 8 of the significant bits, PNG should fill its 16-bit samples with a 64-bit picture's fourth sample opaque, and results for 10 and 12 bits should stay as they are.

The gate is in SaveImageFile. After the checks on format, name and source it returns 0 unless significant_bits is 12 or 10, and its comment says that the conversions exist for those two widths only. Behind it, everything the JPEG and PNG paths learn about the width is the boolean ten_bits. If I only loosened the gate, a 14-bit picture would be treated as a 12-bit one, because ten_bits would be false. The samples therefore need a conversion of their own before the gate can open.

Not every format has that problem. The raw dump and the bitmap write the store as it is and take no width at all. The TIFF branch passes significant_bits straight to WriteTiffFile, whose contract accepts 1 to 16 and does the shifting itself. Only JPEG and PNG need the dispatcher to scale the samples, and only for pictures of 16, 48 or 64 bits per pixel. A picture of 8, 24 or 32 bits has no 16-bit samples, so its width changes nothing and it can keep its present route.

The catalogue in conversions.h offers shifts by 4 and by 2 for reduction, and by 4 and 6 for widening. Neither 14 nor 16 bits fits any of these. The file already fills such a gap locally with Color48To24By2, so a local callback follows precedent and leaves the shared catalogue alone. Writing one callback per width and layout in that style would mean several near-identical loops, so I prefer a single one that receives its shift through params.

One callback can serve both file types, because the two scalings are the same operation. Shifting a sample left by 16 - significant_bits puts its top significant bit at bit 15. PNG wants that whole value, and JPEG wants its high byte. ScaleSamples can tell the two cases apart by the destination pixel size: 8-bit pictures have 1 or 3 bytes per pixel, both odd, while 16-bit pictures have 2, 6 or 8 bytes, all even. A reduced colour picture has three channels, so a fourth source sample is never read for a JPEG. In a 64-bit destination the fourth sample is written as 0xFFFF, which matches the opaque alpha promised for PNG.

Take a grey sample of 0x1000 in a 14-bit picture. Today the call with 14 returns 0 and writes nothing. If the caller claims 12 bits instead, the reduction (v >> 4) & 0xFF turns 0x1000 into 0x100 and then into 0, so a quarter-bright pixel becomes black. With the right shift of 2 the sample becomes 0x4000, which PNG stores in full, and the JPEG encoder is given 0x40, or 64 out of 255.

For 16 significant bits the shift is 0. A sample of 0xC350 gives 0xC3 to the JPEG encoder and stays 0xC350 for PNG. WritePngFile takes little-endian 16-bit samples as they are, so 16-bit grey and 48-bit colour can go to it directly, without a temporary picture. A 64-bit picture still needs the copy even with a shift of 0, because its fourth sample has to be made opaque.

convert_into currently passes nullptr for both trailing arguments of TransferRect. I give it a params argument that defaults to nullptr, so the existing calls behave as before. The new save_wide then picks the destination depth and the writer. For JPEG it converts to 8 or 24 bits and hands the result to save_jpeg, which writes those depths as they are, so the progressive setting stays in one place. There is still at most one converted picture per call.

I considered sending 10 and 12 bits through the new callback too, since the arithmetic would agree. I leave them on their present conversions: those results must not move, and the request does not need them rewritten. The flag wide is true only above 12 bits and only for the three depths with 16-bit samples, so the old widths never reach save_wide.

The accepted set stays explicit: 10, 12, 14 and 16. A value of 8 must still return 0, which the tests already expect for every format they loop over, and odd widths such as 11 or 13 stay refused as well. Callers will notice one difference: 14 and 16 now succeed for bitmaps, raw dumps and pictures without 16-bit samples too, where they return 0 today. The comment on SaveImageFile in the header still says 12 or 10, so it should be updated separately.

Tests should save a 16-, 48- and 64-bit picture at both new widths. For PNG they can compare samples exactly, including 0x1000 becoming 0x4000 at 14 bits, 0xC350 surviving at 16 bits, and a fourth sample of 0xFFFF. For JPEG a flat picture at quality 100 with a small tolerance is the sensible check. One case with rows of different brightness should confirm that the picture stays upright, and the refusal of 8 should remain.

@@ -18,6 +18,34 @@
 using pipeline::CImageBuffer;
 using pipeline::Rect;
 using pipeline::RectCallback;
+
+// 16-bit samples moved to the top of 16 bits, v << shift with the shift in
+// the int at `params`, rows in the same order.  A destination of 8-bit
+// samples (1 or 3 bytes per pixel) gets the high byte of each and no fourth
+// channel; one of 16-bit samples (2, 6 or 8) gets them whole, a fourth one
+// as 0xFFFF.  For the widths the conversion catalogue lacks.
+int ScaleSamples(std::uint8_t* dst, const std::uint8_t* src, const Rect* r, std::int32_t dst_x,
+                 std::int32_t dst_y, std::uint16_t dst_bpp, std::uint16_t src_bpp,
+                 std::int32_t dst_stride, std::int32_t src_stride, void* params, void*) {
+    const int shift = *static_cast<const int*>(params);
+    const bool to_bytes = dst_bpp % 2 != 0;
+    const int channels = to_bytes ? dst_bpp : dst_bpp / 2;
+    const std::int32_t w = r->width();
+    for (std::int32_t i = 0; i < r->height(); ++i) {
+        const std::uint8_t* s = src + std::ptrdiff_t(r->top + i) * src_stride +
+                                std::ptrdiff_t(r->left) * src_bpp;
+        std::uint8_t* d =
+            dst + std::ptrdiff_t(dst_y + i) * dst_stride + std::ptrdiff_t(dst_x) * dst_bpp;
+        for (std::int32_t x = 0; x < w; ++x, s += src_bpp) {
+            for (int c = 0; c < channels; ++c) {
+                const int v = c == 3 ? 0xFFFF : (s[2 * c] | (s[2 * c + 1] << 8)) << shift;
+                if (!to_bytes) *d++ = static_cast<std::uint8_t>(v);
+                *d++ = static_cast<std::uint8_t>(v >> 8);
+            }
+        }
+    }
+    return 1;
+}
 
 // 48- or 64-bit colour of 10 significant bits to 24-bit, each of blue,
 // green, red (v >> 2) & 0xFF, rows in the same order: the 10-bit partner
@@ -41,15 +69,16 @@
 }
 
 // Fills `tmp` with `convert` of the whole source: a picture of `bits` per
-// pixel, or of the source's own format when `bits` is 0.
+// pixel, or of the source's own format when `bits` is 0.  `params` is handed
+// to the callback.
 bool convert_into(CImageBuffer& tmp, const CImageBuffer& src, std::uint16_t bits,
-                  RectCallback convert) {
+                  RectCallback convert, void* params = nullptr) {
     const int made =
         bits == 0 ? tmp.CreateLike(&src) : tmp.Create(src.width(), src.height(), bits);
     if (made == 0) return false;
     // The transfer only reads its source.
     return pipeline::TransferRect(tmp, convert, const_cast<CImageBuffer&>(src), nullptr, 0, 0,
-                                  nullptr, nullptr) != 0;
+                                  params, nullptr) != 0;
 }
 
 int jpeg_quality(int format) {
@@ -108,6 +137,24 @@
     return WritePngFile(name, ViewOf(tmp));
 }
 
+// JPEG or PNG of a 16-, 48- or 64-bit picture whose samples carry more than
+// 12 bits.
+int save_wide(const char* name, const CImageBuffer& src, int format, int significant_bits) {
+    int shift = 16 - significant_bits;
+    CImageBuffer tmp;
+    if (format == kSavePng) {
+        // Full samples go out as stored, unless a fourth one has to be made
+        // opaque.
+        if (shift == 0 && src.bits_per_pixel() != 64) return WritePngFile(name, ViewOf(src));
+        if (!convert_into(tmp, src, 0, ScaleSamples, &shift)) return 0;
+        return WritePngFile(name, ViewOf(tmp));
+    }
+    const std::uint16_t bits = src.bits_per_pixel() == 16 ? 8 : 24;
+    if (!convert_into(tmp, src, bits, ScaleSamples, &shift)) return 0;
+    // 8 and 24 bits are written as they are, whatever the sample width.
+    return save_jpeg(name, tmp, jpeg_quality(format), false);
+}
+
 }  // namespace
 
 ImageView ViewOf(const CImageBuffer& buffer) {
@@ -124,9 +171,14 @@
 int SaveImageFile(const char* name, const CImageBuffer* src, int format, int significant_bits) {
     if (format < kSaveBmp || format > kSaveTiff) return 0;
     if (name == nullptr || src == nullptr || src->empty()) return 0;
-    // The conversions exist for these two sample widths only.
-    if (significant_bits != 12 && significant_bits != 10) return 0;
+    // The conversions exist for these sample widths only.
+    if (significant_bits != 10 && significant_bits != 12 && significant_bits != 14 &&
+        significant_bits != 16)
+        return 0;
     const bool ten_bits = significant_bits == 10;
+    // The other depths have no 16-bit samples, so the width is nothing to them.
+    const int depth = src->bits_per_pixel();
+    const bool wide = significant_bits > 12 && (depth == 16 || depth == 48 || depth == 64);
 
     switch (format) {
         case kSaveBmp: {
@@ -141,8 +193,10 @@
         case kSaveJpeg100:
         case kSaveJpeg70:
         case kSaveJpeg20:
+            if (wide) return save_wide(name, *src, format, significant_bits);
             return save_jpeg(name, *src, jpeg_quality(format), ten_bits);
         case kSavePng:
+            if (wide) return save_wide(name, *src, format, significant_bits);
             return save_png(name, *src, ten_bits);
         default:
             return WriteTiffFile(name, ViewOf(*src), significant_bits);
